Some tests in the picture loader suite accept a loaded picture without checking that its pixels are there. The blank run-length coded pictures, the pictures with metadata within the limit, the two small GIFs and the blank PNG pages would all pass if the loader returned an empty data buffer. Several of them do not check the height either. A loaded picture is supposed to hold one byte for every pixel, so these tests should fail, with the sizes in the failure text, whenever the width, height or amount of data is wrong.

LoadedImage documents Data as Width x Height bytes, with rows from the top. Callers of the loader depend on all three members agreeing. Several tests of successful loads check only part of that. They look at the width, sometimes at the height, and never at how much data came back, so a loader that filled in the dimensions and left Data empty would satisfy them.

The run-length test is the most misleading, because it appears to check every pixel. It asserts the width and height, sets bottom to the end of Data minus paintedRows times the width, and runs std::all_of over the ranges before and after bottom. However, std::all_of returns true for an empty range. When no row is painted and Data is empty, both ranges are empty and both expectations hold.

Take a blank 1000 x 1000 picture with paintedRows equal to 0. If the loader returned Width 1000, Height 1000 and an empty Data, the present lines would compare the two dimensions successfully, and both all_of calls would then succeed on nothing. The test would report that a million skipped pixels are zero without having seen one. With the new check it stops before bottom is computed, and the failure text says that the picture has 0 bytes of data where 1000000 are expected.

Painted rows do not fully protect the test either. For a 2048 x 1024 picture with three painted rows, a buffer of just 6144 bytes, all 7, passes today: bottom equals begin, the zero range is empty and the other range is all sevens. With a buffer shorter than 6144 bytes, the iterator would be moved before begin, which is undefined behaviour rather than a clean failure. The size therefore has to be an ASSERT that comes before the subtraction, not an EXPECT after it.

The other places are simpler. The metadata test checks only image.Width, and so do the two GIF checks, so a wrong height passes there as well. The blank PNG loop checks both dimensions but not Data. For the 3 x 2 GIFs, a result of 3 x 1 with three bytes, or of 3 x 2 with none, goes unnoticed at present. The new expectation rejects both.

I want one helper, IsWholePicture, that compares the width, the height and Data.size() together and returns a ::testing::AssertionResult. The alternative is a third EXPECT_EQ on Data.size() at each place. That repeats the multiplication and its casts, and it makes it easy to leave one of the three comparisons out again, which is how these checks became uneven. An AssertionResult also puts the actual and expected sizes into one failure message. It has to be written with the leading :: because this code sits in orvale, where plain testing means orvale::testing. The file already writes ::testing::PrintToString for the same reason.

The helper converts both dimensions to std::size_t before multiplying, so the product is not computed in 32-bit signed arithmetic and compares directly with Data.size(). The expected width and height are always the positive constants of the test cases, so the conversion is harmless. The image's own dimensions are only compared and printed, never multiplied, so a nonsensical value from the loader cannot disturb the check.

The metadata cases need a height to compare with, so their Case gains one. The JPEG and the PNG are 8192 x 8192, and the GIF is built with a 4000 x 4000 screen. The GIFs have a frame of 1 x 1 inside a larger screen, but the loader is documented to size such a picture by its logical screen. That makes 4000 x 4000 and 3 x 2 the right expectations, not the frame's size.

I am not adding expectations about the grey level of the blank PNG pages or the metadata pictures. What those tests claim is that the pictures open, and a complete buffer of the right dimensions is what opening means in LoadedImage. The run-length test is the one whose purpose is the pixel values, and its two value checks stay as they are. They simply run on a buffer whose size is already known to be right.

Since the fault is a check that passes when it should not, the helper deserves a small test of its own. For an expected size of 3 x 2, it should accept six bytes and refuse none, five and seven. It should also refuse 2 x 3 with six bytes, where only the sides are swapped, and 3 x 1 with three bytes, which is consistent in itself but not the picture asked for. The loader meets all of this by its documented contract, so the sharpened tests should pass with the program unchanged.

@@ -66,6 +66,30 @@
     return path;
   }
 };
+
+// Whether `image` is a whole picture of `width` x `height` pixels: of that size, with a
+// byte of data for every pixel. A check of its pixels means something only then.
+::testing::AssertionResult IsWholePicture(const LoadedImage& image, std::int32_t width, std::int32_t height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (image.Width == width && image.Height == height && image.Data.size() == pixels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture is " << image.Width << " x " << image.Height << " with "
+                                       << image.Data.size() << " bytes of data, not " << width << " x " << height
+                                       << " with " << pixels;
+}
+
+TEST(WholePictureTest, APictureOfAnotherSizeOrWithoutAllItsDataIsRefused) {
+  const auto isThreeByTwo = [](std::int32_t width, std::int32_t height, std::size_t bytes) {
+    return IsWholePicture(LoadedImage{width, height, std::vector<std::uint8_t>(bytes)}, 3, 2);
+  };
+  EXPECT_TRUE(isThreeByTwo(3, 2, 6));
+  EXPECT_FALSE(isThreeByTwo(3, 2, 0));
+  EXPECT_FALSE(isThreeByTwo(3, 2, 5));
+  EXPECT_FALSE(isThreeByTwo(3, 2, 7));
+  EXPECT_FALSE(isThreeByTwo(2, 3, 6));
+  EXPECT_FALSE(isThreeByTwo(3, 1, 3));
+}
 
 std::vector<Rgb> RedRamp(int entries) {
   std::vector<Rgb> palette;
@@ -314,8 +338,8 @@
                                                  {PaintedRows(c.width, c.paintedRows)}}));
     LoadedImage image;
     ASSERT_EQ(LoadFileIntoDataBuffer(path, false, image), ImageLoadStatus::Loaded);
-    ASSERT_EQ(image.Width, c.width);
-    ASSERT_EQ(image.Height, c.height);
+    // Before its pixels are looked at: of an empty buffer every pixel is 0, and 7 too.
+    ASSERT_TRUE(IsWholePicture(image, c.width, c.height));
     const auto bottom = image.Data.end() - std::ptrdiff_t{c.paintedRows} * c.width;
     EXPECT_TRUE(std::all_of(image.Data.begin(), bottom, [](std::uint8_t v) { return v == 0; }));
     EXPECT_TRUE(std::all_of(bottom, image.Data.end(), [](std::uint8_t v) { return v == 7; }));
@@ -467,12 +491,12 @@
     struct Case {
       const char* name;
       std::vector<std::uint8_t> bytes;
-      int width;
+      int width, height;
     };
     const Case cases[] = {
-        {"comments.jpg", testing::WithJpegComments(blackJpeg, metadata), 8192},
-        {"text.bmp", testing::WithPngChunk(BlankPng(8192, 8192, 1), "tEXt", text(metadata)), 8192},
-        {"comment.bmp", testing::GifWithComment(4000, 4000, metadata), 4000},
+        {"comments.jpg", testing::WithJpegComments(blackJpeg, metadata), 8192, 8192},
+        {"text.bmp", testing::WithPngChunk(BlankPng(8192, 8192, 1), "tEXt", text(metadata)), 8192, 8192},
+        {"comment.bmp", testing::GifWithComment(4000, 4000, metadata), 4000, 4000},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (past ? " past the limit" : " within it"));
@@ -484,7 +508,7 @@
         EXPECT_EQ(Texts(), std::vector<std::string>{"Could not open image file " + path.string()});
       } else {
         EXPECT_EQ(LoadFileIntoDataBuffer(path, false, image), ImageLoadStatus::Loaded);
-        EXPECT_EQ(image.Width, c.width);
+        EXPECT_TRUE(IsWholePicture(image, c.width, c.height));
         EXPECT_TRUE(messages_.Messages().empty());
       }
       fs::remove(path);
@@ -559,7 +583,7 @@
   LoadedImage gif;
   ASSERT_EQ(LoadFileIntoDataBuffer(Save("cleared.bmp", testing::GifWithIdleCodes(3, 2, 3000, false)), false, gif),
             ImageLoadStatus::Loaded);
-  EXPECT_EQ(gif.Width, 3);
+  EXPECT_TRUE(IsWholePicture(gif, 3, 2));
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -623,8 +647,7 @@
     LoadedImage blank;
     ASSERT_EQ(LoadFileIntoDataBuffer(Save("blank.bmp", BlankPng(width, height, depth)), false, blank),
               ImageLoadStatus::Loaded);
-    EXPECT_EQ(blank.Width, width);
-    EXPECT_EQ(blank.Height, height);
+    EXPECT_TRUE(IsWholePicture(blank, width, height));
   }
   EXPECT_TRUE(messages_.Messages().empty());
 }
@@ -719,7 +742,7 @@
   }
   LoadedImage gif;
   ASSERT_EQ(LoadFileIntoDataBuffer(Save("gif.bmp", GifWithScreen(3, 2)), false, gif), ImageLoadStatus::Loaded);
-  EXPECT_EQ(gif.Width, 3);
+  EXPECT_TRUE(IsWholePicture(gif, 3, 2));
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
